A property sheet puts its tabs in a single row and sizes itself from the page and the buttons. With many pages or long titles, the row runs past the right edge of the sheet. The last tabs are then cut off or entirely out of view, and those pages cannot be picked with the mouse.

Let the tabs continue in further rows when they do not fit between the sheet's margins. The shown page's tab should always sit in the row that touches the page frame. Sheets whose tabs fit in one row must look exactly as they do now.

`layout()` computes the client width `cw` as the larger of two values: the frame's right edge plus `kMargin`, and the button row plus two margins. The tabs play no part in it. They are created afterwards in one row, with `tx` growing by each title's width plus 12 pixels, and `tx` is never compared with anything. Once the sum of the widths exceeds the client area, the remaining tabs are child windows placed partly or wholly outside their parent.

Take a 300x200 page, a line height of 13 and the three usual buttons. The client area is 322 pixels wide. With seven pages whose titles are each 48 pixels wide, every tab is 60 wide and they start at 7, 67, 127, 187, 247, 307 and 367. The sixth shows only its first 15 pixels, and the seventh starts 45 pixels beyond the client area, so there is nothing of it to click.

The most direct remedy is to let the tabs widen `cw`. I decide against it because the sheet would grow in the direction where the least room is left: the stand-in's default screen is 640 pixels wide, and a dozen titles can exceed that. It would also leave a narrow page frame under a much longer strip of tabs. Wrapping costs only one tab height per extra row, and the buttons move down by themselves because `y` is derived from `s.frame.bottom`.

The order of computation in `layout()` has to change for this. The number of rows depends on the available width, and the frame's top depends on the number of rows. The width depends only on the page size and the buttons, so I can compute `cw` first, then place the tabs, and then set the frame. Measuring the titles needs only the dialog's font in a DC, not the final window size, so it can safely happen before the sheet is resized. I put the measuring and placing into a helper that returns one rectangle per page, and the bottom of the last rectangle is where the frame begins.

With the same seven pages, the new limit is 322 - 7 = 315. Five tabs fill the first row and end at 307. The sixth would end at 367, so it starts a second row at x = 7, and the seventh follows at 67. The second row's tabs are created at y = 30 and end at 49, the frame starts at 49 instead of 28, and the client height becomes 294 instead of 273. With only three such pages, the last tab ends at 187, there is one row, and the frame top, client size and tab rectangles are the same as under the present lines.

Several rows raise a question that one row does not have. `set_tab_look()` makes the shown tab one pixel taller at the bottom so that it joins the frame, and that only makes sense in the row next to the frame. So when the shown tab is in a higher row, its whole row trades places with the bottom one. I prefer a swap to rotating all the rows because it moves at most two of them and leaves the others where the user last saw them.

The row of each tab must be known for the swap, but `Page` has no field for it, and that struct is declared in a header that I want to leave alone. The tab's current position already holds the answer. A tab starts either at the top of its row or 2 pixels below it, so dividing its offset from `kMargin` by the row height gives the row in both cases. For a row height of 21, y = 9 gives row 0, while y = 28 and y = 30 both give row 1. The loop reads each tab's position before moving that same tab, so earlier moves do not disturb later reads. The index of the bottom row follows from `s.frame.top`.

A tab that is wider than the limit on its own must not cause an empty row, so a new row starts only when the current one already holds a tab. Such a tab gets a row to itself as far as its neighbours are too wide to join it. When the buttons are wider than the page, the limit follows the buttons, so tabs that fit between the margins today stay in one row. A sheet without pages is probably rejected earlier, but the frame falls back to a single row's height in that case, as it does now.

Two consequences are worth accepting. Extra rows make the sheet taller, and a very tall page could push the buttons off a small screen. Also, clicking a tab in an upper row moves it away from the pointer, so a second click at the same spot picks whichever tab took its place. Both come with stacked tabs in general.

A test should open a sheet with enough pages to overflow and check that every tab rectangle lies inside the client area. It should then select a page from the upper row and check that its tab now ends one pixel past the frame's top, and that the former bottom row has moved up. A second check on a sheet with a few short titles should pin the present positions, with unshown tabs at y = 9 and the shown one at y = 7.

@@ -63,9 +63,21 @@
 
 void set_tab_look(Sheet& s) {
     // Must equal tab_h in layout(), or the tabs and the frame no longer meet. With a line height
-    // of 13, h is 21 and the frame starts at y = 28. The shown tab covers 7 up to 29, one pixel
-    // over the frame's edge, and the others cover 9 up to 28.
+    // of 13 and one row of tabs, h is 21 and the frame starts at y = 28. The shown tab covers 7 up
+    // to 29, one pixel over the frame's edge, and the others cover 9 up to 28.
     int h = ctl::line_height(static_cast<HFONT>(SendMessageA(s.hwnd, WM_GETFONT, 0, 0))) + 8;
+    // The row a tab is in now, 0 at the top. A tab starts 0 or 2 pixels below the top of its row,
+    // and the division drops the 2.
+    auto row_of = [&](HWND tab) {
+        RECT r;
+        GetWindowRect(tab, &r);
+        POINT at{r.left, r.top};
+        ScreenToClient(s.hwnd, &at);
+        return static_cast<int>(at.y - kMargin) / h;
+    };
+    // Only the bottom row touches the frame, so the shown tab's row trades places with it.
+    int last = static_cast<int>(s.frame.top - kMargin) / h - 1;
+    int front = row_of(s.pages[static_cast<size_t>(s.active)].tab);
     for (size_t i = 0; i < s.pages.size(); ++i) {
         HWND t = s.pages[i].tab;
         bool on = static_cast<int>(i) == s.active;
@@ -75,7 +87,13 @@
         ScreenToClient(s.hwnd, &at);
         // tab_proc reads this flag when it paints, to place the title.
         SetWindowLongPtrA(t, GWL_USERDATA, on ? 1 : 0);
-        SetWindowPos(t, HWND_TOP, at.x, on ? kMargin : kMargin + 2, r.right - r.left, on ? h + 1 : h - 2,
+        int row = row_of(t);
+        if (row == front)
+            row = last;
+        else if (row == last)
+            row = front;
+        int top = kMargin + row * h;
+        SetWindowPos(t, HWND_TOP, at.x, on ? top : top + 2, r.right - r.left, on ? h + 1 : h - 2,
                      SWP_NOACTIVATE);
         InvalidateRect(t, nullptr, TRUE);
     }
@@ -174,22 +192,53 @@
     return s.applied ? 1 : 0;
 }
 
+// Places the tabs in page order, each as wide as its title, and starts a new row where a tab would
+// pass `right`. The last tab is in the bottom row, so its bottom is where the frame begins.
+std::vector<RECT> place_tabs(const Sheet& s, int right, int tab_h) {
+    std::vector<RECT> out;
+    HDC dc = GetDC(s.hwnd);
+    // Text is measured in whatever font the DC holds, so the dialog's font has to be selected for
+    // the widths to fit the painted titles.
+    HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(SendMessageA(s.hwnd, WM_GETFONT, 0, 0)));
+    int x = kMargin, y = kMargin;
+    for (const Page& p : s.pages) {
+        SIZE ext{0, 0};
+        GetTextExtentPoint32A(dc, p.title.c_str(), static_cast<int>(p.title.size()), &ext);
+        // The title is drawn centred, so the 12 extra pixels leave 6 on each side.
+        int w = ext.cx + 12;
+        // The first tab of a row stays there however wide it is, so no row is left empty.
+        if (x > kMargin && x + w > right) {
+            x = kMargin;
+            y += tab_h;
+        }
+        out.push_back(RECT{x, y + 2, x + w, y + tab_h});
+        x += w;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(s.hwnd, dc);
+    return out;
+}
+
 // Works outwards from the page size to the frame, the client area and the window. For a 300x200
-// page, a line height of 13 and three buttons, the frame is (7, 28, 315, 236) and the page sits at
-// (11, 32). The button row is 3 * 75 + 2 * 6 = 237 wide, the client area 322x273, and the buttons
+// page, a line height of 13, one row of tabs and three buttons, the frame is (7, 28, 315, 236) and
+// the page sits at (11, 32). Each further row of tabs moves the frame and the buttons down by 21.
+// The button row is 3 * 75 + 2 * 6 = 237 wide, the client area 322x273, and the buttons
 // start at x = 78. It must run before the first set_page(), which needs page_at and the tab
 // windows.
 void layout(Sheet& s) {
     HWND hwnd = s.hwnd;
     int tab_h = ctl::line_height(static_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0))) + 8;
-    s.frame = RECT{kMargin, kMargin + tab_h, kMargin + 2 * kInset + s.page_size.cx,
-                   kMargin + tab_h + 2 * kInset + s.page_size.cy};
-    s.page_at = POINT{s.frame.left + kInset, s.frame.top + kInset};
     bool help = (s.flags & PSH_HASHELP) != 0;
     bool apply_btn = !(s.flags & PSH_NOAPPLYNOW);
     int buttons = 2 + (apply_btn ? 1 : 0) + (help ? 1 : 0);
     int row_w = buttons * kButtonW + (buttons - 1) * kGap;
-    int cw = std::max(static_cast<int>(s.frame.right) + kMargin, row_w + 2 * kMargin);
+    int frame_right = kMargin + 2 * kInset + s.page_size.cx;
+    int cw = std::max(frame_right + kMargin, row_w + 2 * kMargin);
+    // The width decides how many rows the tabs take, and the rows decide where the frame starts.
+    std::vector<RECT> tabs = place_tabs(s, cw - kMargin, tab_h);
+    int frame_top = tabs.empty() ? kMargin + tab_h : tabs.back().bottom;
+    s.frame = RECT{kMargin, frame_top, frame_right, frame_top + 2 * kInset + s.page_size.cy};
+    s.page_at = POINT{s.frame.left + kInset, s.frame.top + kInset};
     int y = s.frame.bottom + kMargin;
     int ch = y + kButtonH + kMargin;
     RECT wr{0, 0, cw, ch};
@@ -213,25 +262,13 @@
         MoveWindow(b, x, y, kButtonW, kButtonH, FALSE);
         x += kButtonW + kGap;
     }
-    // The tabs, each as wide as its title.
-    HDC dc = GetDC(hwnd);
-    // Text is measured in whatever font the DC holds, so the dialog's font has to be selected for
-    // the widths to fit the painted titles.
-    HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
-    int tx = kMargin;
     for (size_t i = 0; i < s.pages.size(); ++i) {
-        SIZE ext{0, 0};
-        const std::string& t = s.pages[i].title;
-        GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &ext);
-        // The title is drawn centred, so the 12 extra pixels leave 6 on each side.
-        int tw = ext.cx + 12;
-        s.pages[i].tab = CreateWindowA("SkSheetTab", t.c_str(), WS_CHILD | WS_VISIBLE, tx, kMargin + 2, tw, tab_h - 2,
-                                       hwnd, static_cast<HMENU>(kTabBase + i), 0, nullptr);
+        const RECT& r = tabs[i];
+        s.pages[i].tab = CreateWindowA("SkSheetTab", s.pages[i].title.c_str(), WS_CHILD | WS_VISIBLE, r.left, r.top,
+                                       r.right - r.left, r.bottom - r.top, hwnd, static_cast<HMENU>(kTabBase + i), 0,
+                                       nullptr);
         SendMessageA(s.pages[i].tab, WM_SETFONT, SendMessageA(hwnd, WM_GETFONT, 0, 0), 0);
-        tx += tw;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
+    }
 }
 
 void paint(Sheet& s) {
